The randomised comparison with the code-point reference leaves out a good part of what this test is about. It runs the `_c` form and the `_m` form under UTF-8, so random data in Shift_JIS, EUC-JP, UTF-16 and national form is not checked against an independent result, and REPLACE_LONG is skipped for every form. Those encodings are where matches inside or across characters, two-byte blanks and bounds counted in half of D can go wrong. Please have the random test cover these encodings and REPLACE_LONG too, keeping the existing comparisons.

The random test draws a value, a from-string, a to-string and an insertion text, computes the expected result with a small reference on `std::u32string`, and compares it with what the library returns. Its table of forms has two entries, `C` with `latin1` and `M_UTF8` with `utf8`. The comment above the test also states that REPLACE_LONG is the one function it does not run. So the broadest check in this part of the file says nothing about UTF-16, national data, Shift_JIS or EUC-JP, and nothing about one of the five functions.

That matters because the missing encodings fail in their own ways. In Shift_JIS a trail byte can be an ASCII character. In EUC-JP and in the two-byte forms, the end of one character and the start of the next can look like a third character. UTF-16 has surrogate pairs, which are one character for counting but four bytes for capacity. Fixed examples can pin down single cases of this kind, but random neighbours, repeated matches and capacities around the result length reach combinations that nobody thinks of writing down.

The reference itself needs almost no change. It already takes an `encode` function pointer, counts positions before encoding and compares capacities after it. Its rules for insertion and replacement speak of characters and not of bytes, so they hold for the other encodings as they stand. What is missing is a way to turn a `std::u32string` into the bytes of each form.

For Shift_JIS and EUC-JP I do not want a Unicode mapping table. The test does not need to know which character a code stands for, only which bytes belong together. So an element of the string can simply be the character's bytes read as one number, and one encoder writes that number out high byte first in as many bytes as it needs. 0x60 becomes one byte, 0x8260 becomes two and 0x8FB0A1 becomes three. The comment on the reference, which speaks of Unicode and single-byte data only, has to explain this wider meaning.

UTF-16 does use Unicode, with a surrogate pair above 0xFFFF. The helper `u16` in the support header already writes units high byte first, so the encoder only has to work out the units. For 0x1F600 the high unit is 0xD7C0 + 0x7D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. These are the two units from which the support header builds `SMILE16`.

National data needs one special rule. The reference pads with `U' '` whatever the form, and I would rather keep it that way than give it a blank of its own. The national encoder therefore writes `U' '` as 81 40 and every other code as its two bytes. That blank belongs to a Shift_JIS server, so this encoder goes with `N`. With s = 82 A0, start 3 and t = 82 A2, the reference builds three characters and the encoder gives 82 A0 81 40 82 A2, which is six bytes.

The alphabets decide how much the new entries are worth. For Shift_JIS I take the backquote together with 0x8260, whose trail byte is 60, and 0xB1 together with 0x82B1. For EUC-JP, 8E A4 followed by A4 A4 contains the bytes A4 A4 already at offset 1. With a from-string of A4 A4 and a to-string of "a", a search by bytes would give 8E 61 A4, while the right result is 8E A4 61. The present table has no entry under which that difference could appear.

The two-byte alphabets follow the same idea. In UTF-16, two letters A in a row contain 41 00 at an odd offset, so 0x4100 is in the alphabet, and 0x4230 does the same for 0x3042. 0x1F600 shares its high surrogate with 0x1F601 and its low one with 0x1F200, so a comparison of half a pair would be caught. For national data, 0xA082 lies across 82 A0 82 A2, and 0x4081 lies across two blanks.

The bound of start is the one place where the present code relies on the old table. It passes `d` to the reference for INSERTSTR, and a comment says that this is right because both forms have unit 1. Take a UTF-16 value of six bytes with D = 7. The reference would then accept start = 4, although a two-byte form has only 7 / 2 = 3 positions and INSERTSTR has to refuse it. With `b = d / f.v->unit` the reference works with 3 and expects the message about the 2nd argument. INSERTSTR_LONG needs the same division of its 32000 bytes, which gives 16000 characters for the two-byte forms.

I also draw start from -1 to `b + 2` and no longer to `d + 2`. With the old range, about half the starts in the two-byte forms would lie beyond the bound and only produce refusals. For the forms with unit 1, `b` equals `d`, so their range is the same as before. D itself can stay as it is computed, because an extra of up to six bytes often makes it odd in the two-byte forms, and that exercises the rounding down.

REPLACE_LONG fits in right after REPLACE and can use the same argument areas. Its capacity is always 32000 bytes, far more than these short strings can fill, so it needs neither a random capacity nor a first question to the reference for the length. It checks the value, not the limit. For s = "aab", from = "a" and to = "bb", the expected value is "bbbbb", just as for REPLACE with enough room.

Everything draws from one generator, `rng`, so the order matters if a known iteration is to stay the same. The new entries come after the two present ones, and the REPLACE_LONG call draws nothing, so `C` and `M_UTF8` go through the same arguments as today. The price is run time: the loop runs for six forms instead of two, and each iteration allocates a second area of 32000 bytes. I think that is acceptable for a test of this kind, and it is better than reducing the iterations of the present forms.

One comment would become false without any code near it changing. `outcome_text` marks failures with a leading "!" and faults with a leading "<", and its comment says that neither character is in the alphabets. The UTF-16 form of 0x1F200 is D8 3C DE 00, and 3C is "<". That is harmless, because a value is only confusable through its first byte, and no character in the six alphabets begins with 21 or 3C. The comment should state that rule, so that whoever extends an alphabet knows what to avoid. The remark about the limit on from- and to-strings should name 254, the smallest one, since national data is now included.

I considered adding `N_UTF8` and `N_EUC` as well. They differ from `N` in the blank, so each would need another encoder for one changed constant, and the padding rows for fixed values are probably the better place for that. What the random test should pin down is that all five functions agree with the reference in the six chosen forms, for values as well as for refusals.

@@ -869,8 +869,46 @@
 
 // ---- Randomised comparison with a code-point reference ----------------------------
 
-// The reference works on code points: single-byte data as code points 0 to 255,
-// UTF-8 as Unicode. A failure is the text "!" and its message.
+// The reference works on std::u32string with one element for each character, called its code point
+// here: the Unicode number for UTF-8 and UTF-16, and for the other sets the bytes of the character
+// read as one number. latin1 and utf8 encode single-byte and UTF-8 data; the encoders for the
+// remaining forms follow.
+
+// Shift_JIS and EUC-JP: the number is written high byte first in as many bytes as it needs, so
+// 0x60 gives one byte, 0x8260 two and 0x8FB0A1 three.
+std::string server_bytes(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s) {
+        if (c > 0xFFFF) out += char((c >> 16) & 0xFF);
+        if (c > 0xFF) out += char((c >> 8) & 0xFF);
+        out += char(c & 0xFF);
+    }
+    return out;
+}
+
+// UTF-16, high byte first, with a surrogate pair above 0xFFFF. 0xD7C0 is 0xD800 less 0x40, the
+// part of c >> 10 that comes from the 0x10000 which a pair leaves out: 0x1F600 gives D83D DE00.
+std::string utf16(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s)
+        out += c > 0xFFFF ? u16({unsigned(0xD7C0 + (c >> 10)), unsigned(0xDC00 + (c & 0x3FF))})
+                          : u16({unsigned(c)});
+    return out;
+}
+
+// National data, two bytes a character. The reference pads with U' ' in every form, which becomes
+// the national blank here. 81 40 is the one of a Shift_JIS server, so this goes with N and not
+// with N_UTF8 or N_EUC.
+std::string national(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s) out += u16({c == U' ' ? 0x8140u : unsigned(c)});
+    return out;
+}
+
+// A failure is the text "!" and its message.
 struct reference {
     // Turns code points into the bytes of the form under test. Positions are counted before it is
     // applied and capacities after it.
@@ -936,8 +974,9 @@
 };
 
 // Brings a call's outcome into the form the reference returns, so that one string comparison
-// covers values and failures. The alphabets below contain neither "!" nor "<", so a value cannot
-// be mistaken for a message or for one of the markers.
+// covers values and failures. No character of the alphabets below begins with the byte of "!" or
+// "<", so a value cannot be mistaken for a message or for one of the markers. Later bytes do not
+// matter: 0x1F200 is D8 3C DE 00 in UTF-16, and 3C is "<".
 std::string outcome_text(const outcome& o, const std::string& value)
 {
     if (!o.faults.empty() || o.ind != 0) return "<fault or null>";
@@ -947,10 +986,10 @@
     return value;
 }
 
-// Each iteration draws one set of arguments and runs all but REPLACE_LONG on it: three-argument
-// REPLACE, two-argument REPLACE, INSERTSTR and INSERTSTR_LONG. The reference is asked twice for
-// the first three, once with ample room to learn the length of the result and once with the
-// capacity chosen around it.
+// Each iteration draws one set of arguments and runs all five functions on it. For the two forms
+// of REPLACE and for INSERTSTR the reference is asked twice, once with ample room to learn the
+// length of the result and once with the capacity chosen around it. The capacity of the long
+// functions is fixed, so for them it is asked once.
 TEST_F(insert_replace, random_calls_agree_with_a_code_point_reference)
 {
     struct form {
@@ -964,6 +1003,15 @@
         {&C, {U'a', U'b', U' ', 0xC3, 0xA9, 0x00, 0xFF}, latin1},
         // é and © share their trail byte A9; ã shares é's lead byte
         {&M_UTF8, {U'a', U'b', U' ', 0xE9, 0xA9, 0xE3, 0x3042, 0x1F600}, utf8},
+        // the trail bytes of 8260 and 82B1 are characters of their own, the backquote and B1
+        {&M_SJIS, {U'a', U'`', U' ', 0xB1, 0x8260, 0x82A0, 0x82B1}, server_bytes},
+        // 8EA4 before A4A4 holds the bytes A4 A4 one byte too early; 8FB0A1 has three bytes
+        {&M_EUC, {U'a', U'b', U' ', 0x8EA4, 0xA4A2, 0xA4A4, 0x8FB0A1}, server_bytes},
+        // 4100 and 4230 lie across two neighbours 0041 and 3042; 1F600 shares its high surrogate
+        // with 1F601 and its low one with 1F200
+        {&U16, {U'A', U' ', 0x4100, 0x3042, 0x4230, 0x1F600, 0x1F601, 0x1F200}, utf16},
+        // A082 lies across 82A0 82A2, and 4081 across two national blanks
+        {&N, {U' ', 0x82A0, 0x82A2, 0xA082, 0x4081}, national},
     };
     std::mt19937 rng(20261222);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -989,11 +1037,13 @@
                 // at least one character.
                 from = s.substr(at, size_t(pick(1, 3)));
             }
-            // The from- and to-strings have at most 4 characters of 4 bytes, well below the limit
-            // of 255, so the reference needs no rule for it.
+            // The from- and to-strings have at most 4 characters of 4 bytes, well below 254, the
+            // smallest limit of any form, so the reference needs no rule for it.
             std::string sb = f.encode(s), fb = f.encode(from), tob = f.encode(to), tb = f.encode(t);
-            // Up to 6 bytes more than the value, which leaves room for starts behind its end.
+            // Up to 6 bytes more than the value, which leaves room for starts behind its end. In
+            // the two-byte forms D is often odd, and the bound b must be rounded down.
             int d = int(sb.size()) + pick(0, 6);
+            int b = d / f.v->unit;
             SCOPED_TRACE("s=" + hex_of(sb) + " D=" + std::to_string(d) + " from=" + hex_of(fb) +
                          " to=" + hex_of(tob) + " t=" + hex_of(tb));
 
@@ -1007,6 +1057,13 @@
             EXPECT_EQ(hex_of(outcome_text(o, str_text(res))),
                       hex_of(ref.replace(s, from, to, r, "REPLACE")))
                 << "REPLACE R=" << r;
+            // REPLACE_LONG on the same arguments. The strings are far too short to fill its 32000
+            // bytes, so this compares values and leaves the limit to the test above.
+            area long_res = vc_result(SQA_LONG_RESULT_CAPACITY);
+            o = call(f.v->replacelong, {&sa, &fa, &ta}, long_res);
+            EXPECT_EQ(hex_of(outcome_text(o, vc_text(long_res))),
+                      hex_of(ref.replace(s, from, to, SQA_LONG_RESULT_CAPACITY, "REPLACE_LONG")))
+                << "REPLACE_LONG";
             // With an empty to-string the reference's three-argument rule gives the two-argument
             // result.
             std::string removed = ref.replace(s, from, U"", 1 << 20, "REPLACE");
@@ -1018,9 +1075,9 @@
                 << "two-argument REPLACE R=" << r;
 
             // INSERTSTR with start and n around the bounds
-            int start = pick(-1, d + 2), n = pick(-1, int(s.size()) + 2);
-            // d can be passed as the bound as it is because both forms in this test have unit 1.
-            std::string ins = ref.insertstr(s, 1 << 20, start, n, t, d, "INSERTSTR");
+            int start = pick(-1, b + 2), n = pick(-1, int(s.size()) + 2);
+            // The bound is b and not d: a UTF-16 value with D = 7 has 3 positions.
+            std::string ins = ref.insertstr(s, 1 << 20, start, n, t, b, "INSERTSTR");
             // When the arguments themselves are refused, ins is a message whose length says
             // nothing about a capacity, so any area will do. For an empty ins, ins[0] is the
             // terminating zero and the other branch gives a capacity of 0 to 2.
@@ -1028,15 +1085,16 @@
             area st = i32(start), na = i32(n), tt = vc(tb), res3 = str_result(r);
             o = call(f.v->insertstr, {&sa, &st, &na, &tt}, res3);
             EXPECT_EQ(hex_of(outcome_text(o, str_text(res3))),
-                      hex_of(ref.insertstr(s, r, start, n, t, d, "INSERTSTR")))
+                      hex_of(ref.insertstr(s, r, start, n, t, b, "INSERTSTR")))
                 << "INSERTSTR start=" << start << " n=" << n << " R=" << r;
-            // The same start and n, but bounded by 32000: start = d + 1, which INSERTSTR refuses,
-            // has to give a padded value here.
+            // The same start and n, but bounded by 32000, or 16000 in the two-byte forms: start =
+            // b + 1, which INSERTSTR refuses, has to give a value here unless n is negative.
             area lres = vc_result(SQA_LONG_RESULT_CAPACITY);
             o = call(f.v->insertstrlong, {&sa, &st, &na, &tt}, lres);
             EXPECT_EQ(hex_of(outcome_text(o, vc_text(lres))),
                       hex_of(ref.insertstr(s, SQA_LONG_RESULT_CAPACITY, start, n, t,
-                                           SQA_LONG_RESULT_CAPACITY, "INSERTSTR_LONG")))
+                                           SQA_LONG_RESULT_CAPACITY / f.v->unit,
+                                           "INSERTSTR_LONG")))
                 << "INSERTSTR_LONG start=" << start << " n=" << n;
             if (HasFailure()) return;
         }
